The dungeon item tests play lord 1's hero almost throughout. Only the level-up rule is checked for another lord, and there the lord's number is passed in directly. A rule that wrongly worked on lord 1's records would therefore still pass.

Please cover the case where lord 2's hero is in the dungeon. Found items, equipping and unequipping weapons, replacing from a full backpack, potions, health bonuses, gold and experience should reach lord 2's records. Where lord 1 could be touched by mistake, the tests should show that lord 1 keeps what it had. Existing checks stay as they are.

The rules in this area act on "the hero", and which hero that is depends on `g.dungeonLord`. `HeroLord()` returns that lord, or falls back to the current lord and finally to lord 1. The tests around the places I am changing mostly write to `g.hero[1]`, for instance the experience test, which starts from `g.hero[1][Hero::xp] = 390`. When the current lord, the dungeon lord and the expected lord are all lord 1, a rule that picks the wrong one still gives the right answer.

The one nearby check on another lord is the end of the experience test, where `logic::LevelUp(2)` takes hero 2 from level 4 to level 5 and the lord's `heroLevel` follows. That is useful, but the lord arrives there as an argument. `AddXP`, `AddFoundItem`, `ShowItemDetail` and `ShowGoldTreasure` take no lord, so they have to find it themselves. That lookup is what I want to pin down.

I want a situation where the wrong lord gives a visibly different result. So the dungeon lord becomes 2, while the current lord stays whatever the fixture sets, which is probably 1. Setting both to 2 would be easier, but then a rule that reads `currentLord` instead of `dungeonLord` would go unnoticed.

The setup is the same for each rule, so I put it in one small function, `EnterAsLord`, in the test's anonymous namespace. It sets the dungeon lord, marks the lord as a human in the game, clears its gold, and gives its hero level 1, 25 health and an empty backpack. I set these values explicitly because the fixture promises a prepared hero only for lord 1. Marking the lord human also keeps the tests clear of any special handling for computer lords, which I have not checked.

The function could go into the fixture class, but only these tests need it, and the fixture header serves other tests as well. Another option is to run every existing test once per lord. That would mean rewriting checks that are already clear, and it would lose the contrast between two lords in the same game. Separate tests that hold both lords' records at once are more direct.

For the backpack, lord 1 gets item 3 in slot 2 before lord 2 enters. `Give` names no lord, so I call it while lord 1 is still the dungeon lord. Lord 2 then finds a slash weapon and a thrust weapon, which must land in its slots 1 and 2, with the first one equipped. `GearItem(2, 2)` names the lord and `SlotItem(2)` does not, so checking both confirms that the lookup agrees with the explicit read.

Slot 2 is chosen on purpose. Lord 2 has a weapon there and lord 1 has an ordinary item. If equipping looked at lord 1's backpack, "Use weapon" on slot 2 would find item 3, which is no weapon, and the equipped item would stay 1 instead of becoming 2. Unequipping through the weapon slot then has to open the window of item 2 and leave `equippedSlot` at 0.

The same test then fills lord 2's backpack with items 4 and 5, which must not open the replace window. Item 6 must open it, and the scripted answer puts it into slot 4. Lord 1 has three free slots at that moment, so a rule that counted the wrong backpack would store the item without asking. At the end lord 1 still holds item 3 in slot 2 and does not carry item 6.

For potions, both lords carry the same strength 1 potion in slot 1. Lord 1's hero has 5 health and lord 2's hero has 3. The healing table in the strength test gives 20 for strength 1, so drinking takes hero 2 to 23, below its maximum of 25, and the cap plays no part. Hero 1 must stay at 5 and keep its potion. If the rule drank for lord 1, hero 2 would still be at 3 and the check would fail at once.

The health bonus is slightly different, because `RecomputeItemBonuses` covers every lord rather than just the dungeon lord. Here the likely mistake is using one hero's level for all of them. I give both lords the same level 2 item with health strength 2, with hero 1 at level 3 and hero 2 at level 4. The neighbouring bonus test already establishes 5 at level 3 and 0 at level 4, so the two bonuses must differ within a single call.

I also set hero 2's health to 30 in that test, so the recomputation has to clamp it to 25, and `MaxHealth()` must report lord 2's maximum. Once hero 2 goes back to level 3, the bonus is 5 and the maximum is 30. I check the clamp only for the dungeon lord's hero. The rule for the other lords is probably the same, but this test does not need to settle it.

Gold has two destinations: `goldCarried` while the hero is in a dungeon, and the lord's treasury otherwise. An item worth 600 is sold in the dungeon, so hero 2 carries 600. A class 9 find with a scripted draw of 0 is worth 2000, which makes 2600. Lord 2's treasury must still be 0 at that point. The same sale outside the dungeon then puts 600 into the treasury and leaves the 2600 alone, while lord 1's two amounts stay at 0. I script the draw so that the sum is exact and does not depend on the generator.

For experience, both heroes start at 390, and `AddXP(55)` runs with lord 2 in the dungeon. Hero 2 has 400 as its next threshold, so 445 is enough for level 2, with the experience back at 0 and health at the new maximum of 30. Suppose `AddXP` always used lord 1. The present experience test would pass, since it only sets up hero 1. The new one would find hero 2 still at level 1 with 390 experience, and fail. Hero 1 must also remain at level 1 with 390.

The remaining risk is shared state, because `state::G()` lives for the whole run and the new tests change `dungeonLord`. The fixture promises a fresh game for each test, so it probably restores that value, as `LevelUp(2)` also makes its lord the dungeon lord. `equippedSlot` belongs to the program rather than to a game, so `EnterAsLord` resets it itself. No rule changes, so what matters is that these expectations describe the present behaviour, and they rest on the values the existing checks use and on the declared contracts of the rules.

@@ -15,7 +15,26 @@
 namespace {
 
 namespace Hero = state::Hero;
+namespace HeroGear = state::HeroGear;
 namespace Lord = state::Lord;
+
+// Puts another lord's level-1 hero into the dungeon with an empty backpack. The current lord
+// stays as it is, so a rule that reads the wrong lord's records shows.
+void EnterAsLord(int lord) {
+    auto& g = state::G();
+    g.dungeonLord = lord;
+    g.equippedSlot = 0;
+    g.lord[lord][Lord::inGame] = 1;
+    g.lord[lord][Lord::controller] = 1;  // human
+    g.lord[lord][Lord::gold] = 0;
+    g.hero[lord][Hero::goldCarried] = 0;
+    g.hero[lord][Hero::level] = 1;
+    g.hero[lord][Hero::xpNext] = 400;
+    g.hero[lord][Hero::baseMaxHealth] = 25;
+    g.hero[lord][Hero::health] = 25;
+    for (int slot = 1; slot <= logic::kBackpackSlots; ++slot)
+        g.heroGear[lord][slot][HeroGear::present] = 0;
+}
 
 TEST_F(DungeonTest, TheFirstWeaponIsEquippedAndAFullBackpackAsksWhatToReplace) {
     auto& g = state::G();
@@ -58,6 +77,39 @@
     // Looking at a non-potion with "Use now" keeps the replace window and clears the scratch slot.
     EXPECT_FALSE(logic::AddFoundItem(3));
     EXPECT_EQ(logic::SlotItem(0), logic::kNoItem);
+}
+
+TEST_F(DungeonTest, FoundItemsGoIntoTheBackpackOfTheLordInTheDungeon) {
+    auto& g = state::G();
+    AddItem(1, 1, 1, 2);  // slash weapon
+    AddItem(2, 2, 1, 2);  // thrust weapon
+    for (int i = 3; i <= 6; ++i) AddItem(i, 3, 1, 2, 1);
+    Give(2, 3);  // lord 1 has no weapon where lord 2 will have its second one
+    EnterAsLord(2);
+    EXPECT_TRUE(logic::AddFoundItem(1));
+    EXPECT_TRUE(logic::AddFoundItem(2));
+    EXPECT_EQ(logic::GearItem(2, 1), 1);
+    EXPECT_EQ(logic::GearItem(2, 2), 2);
+    EXPECT_EQ(logic::SlotItem(2), 2);
+    EXPECT_EQ(logic::EquippedItem(), 1);
+    view.itemDetailAnswer = "Use weapon";
+    logic::ShowItemDetail(2);
+    EXPECT_EQ(logic::EquippedItem(), 2);
+    view.itemDetailAnswer = "Unequip";
+    logic::ShowWeaponDetail();
+    EXPECT_TRUE(view.Has("OpenItemDetail 2 Item 2 [Unequip]"));
+    EXPECT_EQ(g.equippedSlot, 0);
+
+    // Four items fill lord 2's backpack; the free slots of lord 1 do not count.
+    EXPECT_TRUE(logic::AddFoundItem(4));
+    EXPECT_TRUE(logic::AddFoundItem(5));
+    EXPECT_FALSE(view.Has("OpenReplaceWindow 5"));
+    view.replaceAnswer = 4;
+    EXPECT_TRUE(logic::AddFoundItem(6));
+    EXPECT_TRUE(view.Has("OpenReplaceWindow 6"));
+    EXPECT_EQ(logic::GearItem(2, 4), 6);
+    EXPECT_EQ(logic::GearItem(1, 2), 3);
+    EXPECT_FALSE(logic::CarriesItem(1, 6));
 }
 
 TEST_F(DungeonTest, PotionsHealByStrengthAndEmptyTheirSlot) {
@@ -95,6 +147,22 @@
               "This is an empty inventory slot. If you find new items, they will appear here.");
 }
 
+TEST_F(DungeonTest, APotionHealsOnlyTheHeroInTheDungeon) {
+    auto& g = state::G();
+    AddItem(1, 3, 1, 3, 0, 0, 0, 1);
+    Give(1, 1);
+    g.hero[1][Hero::health] = 5;
+    EnterAsLord(2);
+    g.hero[2][Hero::health] = 3;
+    EXPECT_TRUE(logic::AddFoundItem(1));
+    dialogs.Answer(logic::kOfferAction);
+    logic::ShowItemDetail(1);
+    EXPECT_EQ(g.hero[2][Hero::health], 23);
+    EXPECT_FALSE(logic::CarriesItem(2, 1));
+    EXPECT_EQ(g.hero[1][Hero::health], 5);
+    EXPECT_TRUE(logic::CarriesItem(1, 1));
+}
+
 TEST_F(DungeonTest, WeaponsAreEquippedAndUnequippedFromTheirWindow) {
     auto& g = state::G();
     AddItem(1, 2, 1, 2);
@@ -128,6 +196,26 @@
     EXPECT_EQ(logic::ItemBonus(1, 1, 2), 0);
     EXPECT_EQ(logic::ItemBonus(2, 1, 1), logic::ItemBonus(1, 2, 1));
     EXPECT_EQ(logic::ItemBonus(5, 0, 1), 0);
+}
+
+TEST_F(DungeonTest, HealthItemsCountByTheLevelOfTheHeroWhoCarriesThem) {
+    auto& g = state::G();
+    AddItem(1, 3, 2, 2, 0, 0, 2);
+    Give(1, 1);
+    g.hero[1][Hero::level] = 3;
+    EnterAsLord(2);
+    EXPECT_TRUE(logic::AddFoundItem(1));
+    g.hero[2][Hero::level] = 4;
+    g.hero[2][Hero::health] = 30;
+    logic::RecomputeItemBonuses();
+    EXPECT_EQ(g.hero[1][Hero::itemHealthBonus], 5);
+    EXPECT_EQ(g.hero[2][Hero::itemHealthBonus], 0);
+    EXPECT_EQ(g.hero[2][Hero::health], 25);
+    EXPECT_EQ(logic::MaxHealth(), 25);
+    g.hero[2][Hero::level] = 3;
+    logic::RecomputeItemBonuses();
+    EXPECT_EQ(g.hero[2][Hero::itemHealthBonus], 5);
+    EXPECT_EQ(logic::MaxHealth(), 30);
 }
 
 TEST_F(DungeonTest, ItemLabelsAndTheFoundItemWindow) {
@@ -201,6 +289,29 @@
               "they look...");
 }
 
+TEST_F(DungeonTest, GoldGoesToTheHeroInTheDungeonOrToItsLordsTreasury) {
+    auto& g = state::G();
+    AddItem(1, 3, 5, 1, 1, 0, 2, 0);  // sells for 600
+    EnterAsLord(2);
+    g.inDungeon = 1;
+    view.foundItemAnswer = "sell";
+    logic::ShowFoundItem(1);
+    EXPECT_EQ(g.hero[2][Hero::goldCarried], 600);
+    {
+        state::ScriptedDraws draws;
+        draws.Then(4000, {0});
+        logic::ShowGoldTreasure(9);
+    }
+    EXPECT_EQ(g.hero[2][Hero::goldCarried], 2600);
+    EXPECT_EQ(g.lord[2][Lord::gold], 0);
+    g.inDungeon = 0;
+    logic::ShowFoundItem(1);
+    EXPECT_EQ(g.lord[2][Lord::gold], 600);
+    EXPECT_EQ(g.hero[2][Hero::goldCarried], 2600);
+    EXPECT_EQ(g.hero[1][Hero::goldCarried], 0);
+    EXPECT_EQ(g.lord[1][Lord::gold], 0);
+}
+
 TEST_F(DungeonTest, ExperienceRaisesOneLevelAndLosesTheSurplus) {
     auto& g = state::G();
     g.inDungeon = 1;
@@ -235,5 +346,20 @@
     EXPECT_EQ(g.lord[2][Lord::heroLevel], 5);
 }
 
+TEST_F(DungeonTest, ExperienceGoesToTheHeroInTheDungeon) {
+    auto& g = state::G();
+    g.inDungeon = 1;
+    g.hero[1][Hero::xp] = 390;
+    EnterAsLord(2);
+    g.hero[2][Hero::xp] = 390;
+    logic::AddXP(55);
+    EXPECT_EQ(g.hero[2][Hero::level], 2);
+    EXPECT_EQ(g.hero[2][Hero::xp], 0);
+    EXPECT_EQ(g.hero[2][Hero::health], 30);
+    EXPECT_EQ(g.lord[2][Lord::heroLevel], 2);
+    EXPECT_EQ(g.hero[1][Hero::level], 1);
+    EXPECT_EQ(g.hero[1][Hero::xp], 390);
+}
+
 }  // namespace
 }  // namespace dungeontest
